The smell_tracking tests never check that a stronger scent counts for more. The only exact prediction uses one scented cell, where every sample that smells anything smells the same amount, so a plain average would pass as well as a scent-weighted one. The random-field and off-map tests only check a length bound and a non-zero result, and no test checks the number of draws when samples land on scent. Please pin the weighted mean and the three draws per sample wherever the tests sample a scented grid, including a case with weak scent on one side and strong on the other.

The declaration of smell_tracking promises a scent-weighted mean of random offsets, each at most CheckRadius long, with three draws of RN per sample. The part of that promise most likely to break unnoticed is the weighting, and the present tests do not reach it. They establish that the answer lies in the right place when one cell smells, that it stays within the radius, and that it is not zero off the map.

The single-cell test is the strongest one, since it replays the draws on a copy of the generator and compares the result to 1e-12. But it puts 3.0 into one cell and averages the offsets that land there. When all contributing samples carry the same weight, the weight cancels out. Two offsets with x of 0.3 and 0.4 in that cell give 0.35 as a plain mean, 0.35 weighted by scent and 0.35 weighted by the square of scent, so the test cannot tell these rules apart.

The length test has a similar blind spot. A mean of offsets within 0.5 stays within 0.5 for any non-negative weights, so the bound says nothing about which weights are in use. The off-map test takes one sample with a radius of 0.01 and only asks for a result other than zero, although with one scented sample the answer must be that sample's own offset.

There is also a gap in the draw counting. The comment at the top says that every test counts its draws with advanced_by, yet the single-cell, length and off-map tests call smell_tracking without checking the generator afterwards. Every object owns its own generator, and a level replays draw for draw from the world's seed, so an extra or missing draw on a scented sample would alter play just as much as a wrong offset would. That case deserves the same check as the unscented one.

The natural way forward is to take the replay out of the single-cell test and make it available to the whole fixture. I want it to return each sample as an offset together with the scent of the cell it lands in. It takes the generator by value, so the caller's generator is still at its starting point when the real call is made. The formula stays what the single-cell test already uses: half of a draw plus a half, times the check radius, followed by mkrpos2d. The fixed 0.5 becomes the CheckRadius argument, because the off-map test uses 0.01.

On top of that I want a second helper, track_checked, which makes the call and checks both halves of the contract. It sums offset times scent, divides by the total scent, and expects zero if the total is zero. It then compares each component to 1e-12 and requires exactly three draws per sample. Returning the result lets each test keep its own specific assertions. Exact equality would be too strict here, because the order of multiplication and division inside smell_tracking may differ from mine in the last bits.

I considered only adding one new test with its own inline replay, in the manner of the single-cell test. That would copy the sampling formula a second time, and the length and off-map tests would still stay weak. I also considered having the replay call sniff for the scent. Reading grid_data through get_grid_index is better, because smell_tracking probably goes through sniff itself, and a fault there would then show up on both sides and cancel. The index function is already what the single-cell test relies on.

The new case needs two strengths of scent. I place 0.25 in every column left of 25 and 0.75 from column 25 onward. With five cells per world unit, a sprite at x 5.0 stands exactly on that seam, so samples with a negative x offset smell the weaker scent and the others the stronger. Every sample smells something, which means the difference between a plain and a weighted mean comes purely from the strengths and not from samples missing the scent.

Two samples show the effect. Take offsets with x of 0.3 and -0.3, which smell 0.75 and 0.25. The weighted mean is (0.225 - 0.075) / 1.0, or 0.15, while a plain mean is 0 and a mean weighted by the square of scent is 0.24. All three respect the 0.5 length bound, so the present length check would accept any of them. The new comparison against the replay accepts only 0.15.

Comparing against the replay alone would leave the new test dependent on the helper's arithmetic. So the test also works out the plain mean of the x offsets and requires the result to lie strictly to the right of it. That follows whenever both sides are sampled, because the weighting moves share from the left group to the right group. If all 20 samples fall on one side, the two means coincide and the comparison would be wrong, so such a seed skips that one assertion. A count over the 20 seeds then confirms that the assertion really ran more than ten times.

The single-cell test keeps its own independent expectation. It still averages the offsets of the samples that smelled something without using their weight, still expects zero when there are none, and still checks that x exceeds 0.2 and that z is 0. Only the scented cell holds a positive value, so testing for a scent of zero selects the same samples as comparing the cell index did. It gains the draw count and the weighted comparison, which must agree with the plain mean there.

For the length test, swapping in the checked call turns each of its 200 iterations into an exact comparison while the bound stays as it is. Its grid is probably filled with values that vary from cell to cell, which makes it a broad check of the weighting. In the off-map test I first confirm that the replayed sample reads the border scent of 1.0, which rests on get_grid_index clamping points to the grid. The checked call then expects the lone offset, and the existing non-zero assertion remains.

The comment at the top has to follow, since more than one test now replays draws. Its claim that every test counts its draws becomes accurate as well. One small cost is that a mismatch inside track_checked does not print the seed, but the generators are seeded with fixed numbers, so a failing iteration can be reproduced. The helpers use std::vector directly, so I include its header here instead of relying on the fixture header to bring it in.

@@ -2,13 +2,15 @@
  * Checks sprite::smell_tracking, which samples the pollen grid at random points around the sprite
  * and returns an offset drawn toward the scent it finds. Every test fixes the generator's seed and
  * counts its draws with advanced_by, because the call takes three draws per check point even when
- * nothing is smelt. One test replays those draws on a copy of the generator so it can predict the
- * exact result.
+ * nothing is smelt. The tests that sample a scented grid replay those draws on a copy of the
+ * generator so they can predict the exact result.
  */
 #include "sprite.h"
 #include "test_world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,44 @@
     hand_world H{10.0, 10.0};
     sprite S;
     SmellTracking() { S.position = mkrpos(5.0, 5.0, 0.5); }
+
+    struct sample
+    {
+        rpos Offset;
+        double Scent; // of the pollen cell the sample lands in
+    };
+
+    // The samples a call would take from this generator: radius, then x and y of the offset.
+    std::vector<sample> replay(rngen Twin, int Points, double CheckRadius)
+    {
+        std::vector<sample> Samples(Points);
+        for (sample& P : Samples)
+        {
+            // For draws between 0 and 1 this lies between half and all of the check radius.
+            double Radius = (0.5 * Twin.get() + 0.5) * CheckRadius;
+            Twin.mkrpos2d(P.Offset, Radius);
+            P.Scent = H.pollen().grid_data[H.pollen().get_grid_index(S.position + P.Offset)];
+        }
+        return Samples;
+    }
+
+    // Smells with R; checks the result against the replay, and R against three draws per sample.
+    rpos track_checked(int Points, double CheckRadius, rngen& R)
+    {
+        rngen Before = R;
+        rpos Sum;
+        double Total = 0.0;
+        for (const sample& P : replay(Before, Points, CheckRadius))
+        {
+            Sum += P.Offset * P.Scent;
+            Total += P.Scent;
+        }
+        rpos Mean = Total > 0.0 ? Sum / Total : rpos(0.0);
+        rpos Result = S.smell_tracking(&H.pollen(), Points, CheckRadius, R);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(Result[c], Mean[c], 1e-12);
+        EXPECT_TRUE(advanced_by(Before, R, 3 * Points));
+        return Result;
+    }
 };
 
 TEST_F(SmellTracking, NoScentGivesZeroAndStillDrawsThreePerSample)
@@ -58,24 +98,15 @@
     for (unsigned long Seed = 1; Seed <= 40; Seed++)
     {
         rngen R = seeded(Seed);
-        // Replays the samples the call will take: radius, then x and y of the offset.
-        rngen Twin = R;
         rpos Sum;
         int N = 0;
-        for (int a = 0; a < 20; a++)
+        for (const sample& P : replay(R, 20, 0.5))
         {
-            // For draws between 0 and 1 the sample radius lies between half and all of the check
-            // radius, here 0.25 to 0.5.
-            double Radius = (0.5 * Twin.get() + 0.5) * 0.5;
-            rpos Offset;
-            Twin.mkrpos2d(Offset, Radius);
-            if (G.get_grid_index(S.position + Offset) == Scented)
-            {
-                Sum += Offset;
-                N++;
-            }
+            if (P.Scent == 0.0) continue;
+            Sum += P.Offset;
+            N++;
         }
-        rpos Result = S.smell_tracking(&G, 20, 0.5, R);
+        rpos Result = track_checked(20, 0.5, R);
         if (N == 0)
         {
             EXPECT_EQ(Result, rpos(0.0));
@@ -92,6 +123,33 @@
     EXPECT_GT(Hits, 10); // the case above was really exercised
 }
 
+TEST_F(SmellTracking, StrongerScentPullsTheMeanTowardIt)
+{
+    smellgrid& G = H.pollen();
+    // The sprite stands on the seam between columns 24 and 25, with scent three times as strong
+    // on its right as on its left.
+    for (int a = 0; a < (int)G.grid_data.size(); a++)
+        G.grid_data[a] = a % G.grid_size[0] < 25 ? 0.25 : 0.75;
+    int Both = 0;
+    for (unsigned long Seed = 1; Seed <= 20; Seed++)
+    {
+        rngen R = seeded(Seed);
+        double PlainX = 0.0;
+        int Left = 0;
+        for (const sample& P : replay(R, 20, 0.5))
+        {
+            PlainX += P.Offset[0] / 20;
+            if (P.Offset[0] < 0.0) Left++;
+        }
+        rpos Result = track_checked(20, 0.5, R);
+        if (Left == 0 || Left == 20) continue;
+        Both++;
+        // With samples on both sides, the weighted mean lies right of the plain one.
+        EXPECT_GT(Result[0], PlainX) << Seed;
+    }
+    EXPECT_GT(Both, 10); // most seeds sampled both sides
+}
+
 TEST_F(SmellTracking, ResultStaysInsideTheCheckRadius)
 {
     smellgrid& G = H.pollen();
@@ -100,7 +158,7 @@
     rngen R = seeded(12);
     for (int a = 0; a < 200; a++)
     {
-        rpos Result = S.smell_tracking(&G, 10, 0.5, R);
+        rpos Result = track_checked(10, 0.5, R);
         // A mean of offsets each no longer than the radius cannot itself be longer.
         EXPECT_LE(length(Result), 0.5 + 1e-12);
     }
@@ -113,7 +171,9 @@
     G.grid_data[G.get_grid_index(mkrpos(0.0, 5.1, 0))] = 1.0;
     rngen R = seeded(4);
     // Every sample lands left of the map in row 25, so every one reads the scented border cell.
-    rpos Result = S.smell_tracking(&G, 1, 0.01, R);
+    EXPECT_EQ(replay(R, 1, 0.01)[0].Scent, 1.0);
+    // With one scented sample the mean is that sample's own offset.
+    rpos Result = track_checked(1, 0.01, R);
     EXPECT_NE(Result, rpos(0.0));
 }
 
